The stage header offers styleStageEdit for an operator's text field, promising a cream card with a gold edge like the combo boxes, but these stage helpers have no implementation of it. Please provide it. The field should take the keyboard on a click and show when it is being typed in, read-only or disabled. Its right-click menu should also wear the stage colours, so nothing native reaches the hall. Disabled combo boxes currently look exactly like usable ones, and they should be visibly toned down too. Enabled combo boxes must keep their present look.

The header declares four styling helpers, and styleStageEdit is the one with no body next to the others. A screen that calls it would compile and then fail at link time, unless some other source file defines it. That is unlikely, because its siblings are all implemented together, but a quick search for a second definition is still worthwhile before I start. The header's comment fixes the intended result: a cream card with a gold edge, like the combo boxes.

The combo's look is one long style sheet inside styleStageCombo. Its first rule is the card itself: a gradient from paper to cream, ink text, a 2px goldDeep border, an 8px radius and its own padding. The other rules cover the drop-down, the arrow and the popup list. Only the first rule is useful to a text field, and it is tied to the QComboBox selector.

That sheet also has a gap that the text field would inherit if I copied it. The QComboBox rule carries no state, so it applies to a disabled box as well as to an enabled one. The text stays #1f2a44, the border stays #b08024, and the arrow keeps its full deep gold. An operator who clicks a disabled round list gets no response and no visible reason for it.

I could paste the card rule into a new function and change the selector. It would work, but the two cards would then drift apart the first time someone adjusts the radius or the gradient, and the disabled state would have to be written twice. The scroll-bar rules are already shared text appended by several helpers, so I follow that pattern. A cardSheet function takes the widget type and the padding and returns the normal and the disabled rule. The padding has to be a parameter because the combo reserves 28 pixels on the right for its drop-down, which a text field does not need.

For the disabled card I stay within the palette. The background becomes flat cream, the text goes from ink to goldDeep, and the border uses goldDeep at alpha 120. Fading the ink by alpha is the obvious alternative, but dark navy blended at about half strength over cream comes out nearly neutral grey, and the header says that nothing grey should be projected. Keeping the background opaque also keeps the text readable over any stage picture.

The combo's arrow is a separate subcontrol, so the card rule does not reach it. It needs its own disabled rule with the same pale gold, otherwise a toned-down box would still carry a bright arrow. The alpha is used by the card, the arrow and more rules besides, so I give it a name, paleEdge, instead of repeating the number.

Focus needs a different decision from the combo. The combo uses Qt::NoFocus because it is opened with the mouse, but a text field without focus cannot be typed into. Qt::ClickFocus fits: the operator clicks the field to type, while Tab does not land in it by accident during a show. A screen can still call setFocus itself when it wants the cursor there. I also switch off WA_MacShowFocusRect, because on macOS the system would otherwise be free to draw its own ring around the field.

With that ring gone, the sheet has to show where typing goes. The focus rule changes the gradient to plain paper and the border from goldDeep to the brighter gold. Selected text gets a gold background with ink letters, which are the same colours as the selection in the combo's list.

Rule order matters, because :focus, :read-only and :disabled have equal specificity in a Qt style sheet and the later one wins. I place :read-only after :focus, so a read-only field clicked for copying does not look ready for input. A field that is both read-only and disabled matches both rules. The read-only rule sets only the background and the border, to the same values as the disabled rule, and leaves the text colour alone, so the disabled goldDeep text survives.

A right-click on a QLineEdit opens the standard editing menu, which would appear on the stage in desktop colours. Setting Qt::NoContextMenu would hide it, but it would also take mouse copy and paste away from the operator. The menu is created as a child of the field, so QMenu rules in the field's own sheet reach it. A small menuSheet gives it the paper background, gold highlight and deep gold border, with unavailable entries in goldDeep.

As a concrete case, take an enabled combo. Today its first rule reads stop:0 #fffcf2, stop:1 #fff6d6, color #1f2a44, border 2px solid #b08024 and padding 2px 28px 2px 10px. Built through cardSheet with "QComboBox" and that padding, the rule has the same values, and the drop-down, arrow and list rules keep theirs. When the combo is disabled, today's values stay in force. With the new rules, the text becomes #b08024 on #fff6d6, and the border and the arrow become rgba(176,128,36,120). For a text field, the same function with "QLineEdit" and 2px 10px gives the identical colours with even side padding.

The contract matches the neighbouring helper: a null pointer is ignored, and the sheet replaces any that the field had. Existing callers of styleStageCombo, such as the voting and judging screens, need no change. They will see a difference only where a combo is disabled. The opening comment of the file also needs to mention the text field and the shared card rules, since it describes which helpers share sheet text.

A test should check that styleStageEdit accepts nullptr, leaves a field with Qt::ClickFocus, and puts QLineEdit, :focus, :read-only, :disabled and QMenu rules into its sheet, with :read-only after :focus. For the combo it should check that Qt::NoFocus and the normal card values are still there and that the disabled rules for the box and the arrow exist. Whether the tones are distinct enough on a projector is something to judge by eye, for enabled, focused, read-only and disabled fields side by side.

@@ -1,14 +1,16 @@
 /*
  * Gives stage panels, item views and combo boxes their look: a translucent panel that paints its
  * frame with paintStageFrame on every paint, and style-sheet helpers built from the stagecolor
- * palette. The scroll-bar rules are shared text that the combo and scroll-area helpers append to
- * their own sheets.
+ * palette. The operator's combo boxes and text fields are the same cream card, so its rules are
+ * shared text, as are the scroll-bar rules that the combo and scroll-area helpers append to their
+ * own sheets.
  */
 #include "stagestyle.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
 
@@ -23,6 +25,10 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha < 0 ? c.alpha() : alpha);
 }
 
+// The alpha of the deep gold on edges and arrows that are toned down because the widget cannot be
+// used at the moment.
+constexpr int paleEdge = 120;
+
 QString scrollBarSheet()
 {
     using namespace stagecolor;
@@ -34,6 +40,29 @@
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(rgba(gold, 200));
+}
+
+QString cardSheet(const QString &type, const QString &padding)
+{
+    using namespace stagecolor;
+    // A disabled card loses its gradient and its dark text but stays opaque and in the gold
+    // palette, so it reads on any background and never turns grey.
+    return QStringLiteral("%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
+                          " color: %4; border: 2px solid %5; border-radius: 8px; padding: %6; }"
+                          "%1:disabled { background: %3; color: %5; border: 2px solid %7; }")
+        .arg(type, paper.name(), cream.name(), ink.name(), goldDeep.name(), padding, rgba(goldDeep, paleEdge));
+}
+
+QString menuSheet()
+{
+    using namespace stagecolor;
+    // For the context menu of a text field, which is a child of the field and takes its sheet.
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 2px solid %3; }"
+                          "QMenu::item { background: transparent; padding: 4px 24px; }"
+                          "QMenu::item:selected { background: %4; color: %2; }"
+                          "QMenu::item:disabled { background: transparent; color: %3; }"
+                          "QMenu::separator { background: %5; height: 1px; margin: 2px 8px; }")
+        .arg(paper.name(), ink.name(), goldDeep.name(), gold.name(), rgba(goldDeep, paleEdge));
 }
 
 } // namespace
@@ -107,6 +136,26 @@
                  rgba(goldDeep, 120), goldDeep.name()));
 }
 
+void styleStageEdit(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    using namespace stagecolor;
+    // The field needs the keyboard, but only after a click: Tab must not land in it during a show.
+    // The sheet marks the focus, so the ring that macOS draws is switched off.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The read-only rule comes after the focus rule, so a read-only field clicked for copying does
+    // not look ready for typing. It sets no text colour, which leaves the disabled one in force.
+    // This sheet replaces any the field had.
+    edit->setStyleSheet(cardSheet(QStringLiteral("QLineEdit"), QStringLiteral("2px 10px"))
+                        + QStringLiteral("QLineEdit { selection-background-color: %1; selection-color: %2; }"
+                                         "QLineEdit:focus { background: %3; border: 2px solid %1; }"
+                                         "QLineEdit:read-only { background: %4; border: 2px solid %5; }")
+                              .arg(gold.name(), ink.name(), paper.name(), cream.name(), rgba(goldDeep, paleEdge))
+                        + menuSheet());
+}
+
 void styleStageCombo(QComboBox *combo)
 {
     if (!combo)
@@ -114,15 +163,16 @@
     using namespace stagecolor;
     combo->setFocusPolicy(Qt::NoFocus);
     // The 28-pixel right padding leaves room for the 26-pixel drop-down, and the arrow is a
-    // triangle drawn from borders in the deep gold. This sheet replaces any the combo had.
-    combo->setStyleSheet(QStringLiteral("QComboBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-                                        " color: %3; border: 2px solid %4; border-radius: 8px; padding: 2px 28px 2px 10px; }"
-                                        "QComboBox::drop-down { border: none; width: 26px; }"
-                                        "QComboBox::down-arrow { width: 0; height: 0; border-left: 7px solid transparent;"
-                                        " border-right: 7px solid transparent; border-top: 9px solid %4; }"
-                                        "QComboBox QAbstractItemView { background: %1; color: %3; border: 2px solid %4;"
-                                        " selection-background-color: %5; selection-color: %3; outline: none; }")
-                             .arg(paper.name(), cream.name(), ink.name(), goldDeep.name(), gold.name())
+    // triangle drawn from borders in the deep gold, paler while the combo is disabled. This sheet
+    // replaces any the combo had.
+    combo->setStyleSheet(cardSheet(QStringLiteral("QComboBox"), QStringLiteral("2px 28px 2px 10px"))
+                         + QStringLiteral("QComboBox::drop-down { border: none; width: 26px; }"
+                                          "QComboBox::down-arrow { width: 0; height: 0; border-left: 7px solid transparent;"
+                                          " border-right: 7px solid transparent; border-top: 9px solid %1; }"
+                                          "QComboBox::down-arrow:disabled { border-top: 9px solid %2; }"
+                                          "QComboBox QAbstractItemView { background: %3; color: %4; border: 2px solid %1;"
+                                          " selection-background-color: %5; selection-color: %4; outline: none; }")
+                               .arg(goldDeep.name(), rgba(goldDeep, paleEdge), paper.name(), ink.name(), gold.name())
                          + scrollBarSheet());
 }
 
